The scanner switching test looks only at the second scanner's password in the keyring, so a switch that loses the first scanner's password is not reported where it happens. After the wrong and the right password, the test should also confirm and print that the first scanner's password is still held.

After each attempt to connect to B by its address, the test prints a measurement and checks the connections to both scanners. For the keyring it asks only about `other.mac`: "none" after the wrong password, and "a password" after the right one. Nothing at either point asks about A, although A is the scanner being dropped and its password is the one a faulty switch could remove or fail to keep. The test later returns to A, probably without typing a password, so a loss would most likely surface there as a list that stays open, far from the step that caused it.

I ask the keyring about `aMac` at both points, with the same `KeyringHolds` helper that already answers for B. I prefer this to a single check just before the return to A, because two checks tell whether the refused attempt or the successful one lost the password. I also put A's answer into both measurement texts, so the output shows the two scanners side by side even when a check fails. The checks are `EXPECT_EQ`, like those around them, so a failure still lets the remaining measurements appear.

Suppose the refused attempt removes A's entry. Today the first measurement says "keyring for B none" and the four checks after it can all pass. With the change it says "keyring for A none, for B none", and the new check fails with a message that names A. In a correct run the first measurement reads "keyring for A a password, for B none", and the second reads "a password" for both scanners.

No extra wait is needed for A. Its password moves to the keyring at start-up, and by the first check the test has already waited up to 5000 ms for a possible entry for B. The lookup is by MAC address, and I expect A's address to work in the form the test holds it, since B's entry is found the same way; that still has to be confirmed in a run. Each additional lookup starts `secret-tool` once more, which is a small cost beside the existing waits.

@@ -274,9 +274,12 @@
     EXPECT_TRUE(told) << "the wrong password was not told; the texts shown:" << Shown() << "\n" << host->Console();
     // A password kept is stored on a thread of its own: time for it to arrive.
     ServeUntil([&] { return KeyringHolds(other.mac) != "none"; }, 5000);
-    std::printf("[ measure ] wrong password by address: connections to A %d, to B %d; keyring for B %s; "
-                "Wifi Info %s\n",
-                ConnectionsTo(a), ConnectionsTo(other.address), KeyringHolds(other.mac).c_str(), KeptScanner().c_str());
+    std::printf("[ measure ] wrong password by address: connections to A %d, to B %d; "
+                "keyring for A %s, for B %s; Wifi Info %s\n",
+                ConnectionsTo(a), ConnectionsTo(other.address), KeyringHolds(aMac).c_str(),
+                KeyringHolds(other.mac).c_str(), KeptScanner().c_str());
+    // A is dropped, not forgotten: its own password stays for the way back.
+    EXPECT_EQ(KeyringHolds(aMac), "a password") << "the refused switch lost A's password";
     EXPECT_EQ(ConnectionsTo(a), 0) << "A was not dropped";
     EXPECT_EQ(ConnectionsTo(other.address), 0);
     EXPECT_EQ(KeyringHolds(other.mac), "none") << "the wrong password was kept";
@@ -294,9 +297,12 @@
                                                   << host->Console().substr(from);
     // The keyring stores on a thread of its own: on a busy machine it may take a while.
     ServeUntil([&] { return KeyringHolds(other.mac) != "none"; }, 30000);
-    std::printf("[ measure ] right password by address: connections to A %d, to B %d; keyring for B %s; "
-                "Wifi Info %s\n",
-                ConnectionsTo(a), ConnectionsTo(other.address), KeyringHolds(other.mac).c_str(), KeptScanner().c_str());
+    std::printf("[ measure ] right password by address: connections to A %d, to B %d; "
+                "keyring for A %s, for B %s; Wifi Info %s\n",
+                ConnectionsTo(a), ConnectionsTo(other.address), KeyringHolds(aMac).c_str(),
+                KeyringHolds(other.mac).c_str(), KeptScanner().c_str());
+    // B's password is kept beside A's, not in its place.
+    EXPECT_EQ(KeyringHolds(aMac), "a password") << "the switch to B lost A's password";
     EXPECT_EQ(ConnectionsTo(a), 0) << "A stayed connected";
     EXPECT_GT(ConnectionsTo(other.address), 0) << "B is not connected";
     EXPECT_EQ(KeyringHolds(other.mac), "a password");
